The tests for gateway replies leave parts of the documented behaviour of ApiReply and BaseResponse unchecked. The nesting limit is tried with lists alone, though it is meant to hold for objects too. Nothing pins which kind a reply built without decoding gets, or that two replies with the same value are equal whatever HTTP status they came with. For BaseResponse, it is open whether false, an empty error list and an unknown key are treated correctly, and whether a written record reads back unchanged. Please cover these cases and keep the existing checks.

The tests pin the main path of a reply well, but they stop short of several promises that the two types make. Handlers choose what to do by the kind of an ApiReply, by `isTrue` and by whether two replies are equal, so a silent change in any of these would show up far from its cause. I want the gaps closed here, next to the checks that already describe the same behaviour.

The nesting test is the clearest gap. Its body is always `QByteArray(depth, '[') + QByteArray(depth, ']')`, so the three rows only ever exercise lists. `rules::kMaxDepth` is described as the deepest nesting of lists and objects, and a decoder that counted only opening square brackets would pass all three rows. Deeply nested objects would then reach the recursive readers that the comment above the test worries about.

I give the table one more column that chooses between lists and objects and repeat the three depths for each shape. A second test function for objects would duplicate the check of the kind and the check of the text length, whereas a column lets both shapes share them. The list rows keep their depths and expected results. Their names gain the prefix "lists, ", so anyone who runs a single row by name has to use the new name.

The depth must be counted the same way for both shapes, otherwise the rows at the boundary would test different things. At a depth of 2 the present code builds `[[]]`, and it has no way to build an object. With the new column set to true, the same depth gives `{"a":{}}`, where the innermost object is empty just as the innermost list is. This is why the opening text repeats `depth - 1` times around a literal `{}`. At the limit of 512 the object body is 3068 bytes long and must decode as JSON. At 513 it must come back as text with its full length.

I build the list body first and replace it inside an `if`, instead of choosing between two concatenations with a conditional expression. Qt can be configured so that adding byte arrays yields a builder type, and two different builder types would not fit into one conditional expression. Assigning to a `QByteArray` works in either configuration.

`isTrue` is checked for the text "true" and for a list, but not for the more ordinary ways to be false. I add an object where the flag is false, an object that lacks the key, and a body that is no JSON at all. The missing key matters most, because a lookup that assumed the key exists would go wrong exactly there.

Replies are also made without decoding, through `absent`, `fromText`, `emptyText`, `fromJson` and `fromBase`. One test states the kind that each of them gives. It also separates absent from the empty text: both carry no characters, yet `isEmptyText` must be true only for the second. For `fromJson` I pass `[1]`, which must be of the JSON kind while `isObject` stays false. I leave out a JSON null, since how that should be sorted is not clearly stated, and a test should not settle the question by accident.

Equality deserves its own test because its rule is deliberate and easy to break. The operator compares the kind, the JSON, the text, the base record and the reader's result, and it leaves out `httpStatus` and `answered`. Someone who replaced it with a defaulted comparison would quietly make the status count. So I copy a reply, set the status to 403 and `answered` to false, and expect the copy to be equal. Setting `read` on another copy must make it unequal, as must a different `id`. The text `[1]` and the decoded list `[1]` must differ as well, because their kinds differ. The reader's result needs `std::make_shared`, so I include `<memory>` directly.

The BaseResponse table shows that data of any kind is accepted, but its example is a non-empty text. An implementation that tested the value for truth instead of comparing it with null would still pass that row. The new row reads `{"success":-1,"data":false,"error":[]}` and expects exactly the same text back. That pins false and an empty list as present values, and it also covers a negative whole number. A further row reads `{"success":1,"extra":2}` and expects `{"success":1}`: an unknown key neither makes the record unreadable nor survives the writing, since the record has no field for it.

For readable rows the test currently compares only the dumped text with `written`. I also read the result of `toJson` back and compare the two records, so each readable row checks the round trip without another column. The `{"success":null}` that is written for an empty object must therefore read as a record whose three fields are all absent. The check tests that the second record exists before it dereferences it, so a failed read is a test failure and not undefined behaviour.

All the new expectations come from the stated contracts of the two types, so the program itself should need no change. The object rows rest on the decoder counting both kinds of nesting alike, which its documented limit says it does. The comment at the top of the file also gets a sentence on equality, because that is now part of what these tests describe.

@@ -3,8 +3,11 @@
  * is written back. ApiReply::decode sorts bodies into absent, JSON or text, and a body it cannot
  * take as JSON is kept as text. BaseResponse::fromJson is stricter: it gives no record when a
  * field has the wrong type, and the table lists what it accepts next to what toJson then writes.
+ * Two replies are equal when they hold the same value, whatever HTTP status they came with.
  */
 #include <QTest>
+
+#include <memory>
 
 #include "core/gateway/ApiReply.h"
 #include "core/gateway/BaseResponse.h"
@@ -30,28 +33,73 @@
         // gives false.
         QVERIFY(!ApiReply::decode(R"({"status":"true"})").isTrue("status"));
         QVERIFY(!ApiReply::decode("[true]").isTrue("status"));
+        // The flag false, a missing key and a body that is no JSON give false as well.
+        QVERIFY(!ApiReply::decode(R"({"status":false})").isTrue("status"));
+        QVERIFY(!ApiReply::decode(R"({"state":true})").isTrue("status"));
+        QVERIFY(!ApiReply::decode("<html>x</html>").isTrue("status"));
     }
 
     // A body nested past the decoder's limit is no JSON to the handlers, as a broken one is:
     // readers that walk it recursively would otherwise exhaust the stack.
     void deepBodiesAreNoJson_data() {
+        QTest::addColumn<bool>("objects");
         QTest::addColumn<int>("depth");
         QTest::addColumn<bool>("json");
-        QTest::newRow("200,000 levels") << 200000 << false;
-        QTest::newRow("just past the limit") << rules::kMaxDepth + 1 << false;
-        QTest::newRow("at the limit") << rules::kMaxDepth << true;
+        QTest::newRow("lists, 200,000 levels") << false << 200000 << false;
+        QTest::newRow("lists, just past the limit") << false << rules::kMaxDepth + 1 << false;
+        QTest::newRow("lists, at the limit") << false << rules::kMaxDepth << true;
+        QTest::newRow("objects, 200,000 levels") << true << 200000 << false;
+        QTest::newRow("objects, just past the limit") << true << rules::kMaxDepth + 1 << false;
+        QTest::newRow("objects, at the limit") << true << rules::kMaxDepth << true;
     }
     void deepBodiesAreNoJson() {
+        QFETCH(bool, objects);
         QFETCH(int, depth);
         QFETCH(bool, json);
-        // Depth counts the lists, the innermost one being empty: a depth of 2 gives "[[]]".
-        const QByteArray body = QByteArray(depth, '[') + QByteArray(depth, ']');
+        // Depth counts the lists or the objects, the innermost one being empty: a depth of 2
+        // gives [[]] or {"a":{}}.
+        QByteArray body = QByteArray(depth, '[') + QByteArray(depth, ']');
+        if (objects) {
+            body = QByteArray(R"({"a":)").repeated(depth - 1) + "{}" + QByteArray(depth - 1, '}');
+        }
         const ApiReply reply = ApiReply::decode(body);
         QCOMPARE(int(reply.kind), int(json ? ApiReply::Kind::Json : ApiReply::Kind::Text));
         // A refused body must come back as text in full length, not cut or emptied.
         if (!json) {
             QCOMPARE(reply.text.size(), body.size());
         }
+    }
+
+    // A reply made without decoding has the kind that the handlers sort by.
+    void madeReplies() {
+        QCOMPARE(int(ApiReply::absent().kind), int(ApiReply::Kind::Absent));
+        QVERIFY(!ApiReply::absent().isEmptyText());
+        QVERIFY(ApiReply::emptyText().isEmptyText());
+        const ApiReply text = ApiReply::fromText(QStringLiteral("x"));
+        QCOMPARE(int(text.kind), int(ApiReply::Kind::Text));
+        QVERIFY(!text.isEmptyText());
+        const ApiReply list = ApiReply::fromJson(ordered_json::parse("[1]"));
+        QCOMPARE(int(list.kind), int(ApiReply::Kind::Json));
+        QVERIFY(!list.isObject());
+        BaseResponse record;
+        record.success = 1;
+        const ApiReply form = ApiReply::fromBase(record);
+        QCOMPARE(int(form.kind), int(ApiReply::Kind::Base));
+        QVERIFY(form.base == record);
+    }
+
+    // The status a reply came with does not count; its kind, value and reader's result do.
+    void equality() {
+        const ApiReply plain = ApiReply::decode(R"({"id":1})");
+        ApiReply refused = plain;
+        refused.httpStatus = 403;
+        refused.answered = false;
+        QVERIFY(refused == plain);
+        ApiReply withRead = plain;
+        withRead.read = std::make_shared<int>(1);
+        QVERIFY(!(withRead == plain));
+        QVERIFY(!(ApiReply::decode(R"({"id":2})") == plain));
+        QVERIFY(!(ApiReply::fromText(QStringLiteral("[1]")) == ApiReply::decode("[1]")));
     }
 
     void baseResponseReads_data() {
@@ -72,6 +120,12 @@
             << QByteArray("{}") << true << QByteArray(R"({"success":null})");
         QTest::newRow("data of any kind") << QByteArray(R"({"data":"text","success":0})") << true
                                           << QByteArray(R"({"success":0,"data":"text"})");
+        // Only null reads as absent: false and an empty list are values and are written back.
+        QTest::newRow("false and an empty list")
+            << QByteArray(R"({"success":-1,"data":false,"error":[]})") << true
+            << QByteArray(R"({"success":-1,"data":false,"error":[]})");
+        QTest::newRow("unknown key is dropped")
+            << QByteArray(R"({"success":1,"extra":2})") << true << QByteArray(R"({"success":1})");
         QTest::newRow("error not a list")
             << QByteArray(R"({"error":"x"})") << false << QByteArray();
         // "success" must be a JSON integer or null. Text, a flag and even 1.0 make the whole
@@ -95,6 +149,9 @@
         // is not compared.
         if (record) {
             QCOMPARE(QByteArray::fromStdString(record->toJson().dump()), written);
+            // What was written reads back as the same record.
+            const auto again = BaseResponse::fromJson(record->toJson());
+            QVERIFY(again && *again == *record);
         }
     }
 };
